The test of MultiplyByNumber checks its explanation only as plain text. The typesetting outputs read the same explanation with its formulas marked, and this test does not cover that form. Pin down that marking changes neither the scaled result nor the wording readers see.

The present test multiplies -2x+4 by -1/2, expects (x-2) from GetText(true), and compares m_strExplanation with two literal lines. It opens no CFormulaMarks guard, so it sees only the display form of each formula. While such a guard is open, a log writes a formula as a start mark, the equation text, a split mark, the display text and an end mark. If MultiplyByNumber wrote a wrong display text or broke a line only in that mode, this test would still pass.

I add a second test with the same body and number under CFormulaMarks. It makes three checks: the body still becomes (x-2), the raw log differs from the plain narrative, and WithoutFormulaMarks turns the log back into exactly that narrative. The middle check matters because without it the test would also pass if no formula were marked at all. Since both tests must agree on one wording, I move the two expected lines into a constant, kScaledNarrative, so that the plain and the marked expectation cannot drift apart.

I could compare the marked log with a full literal that contains the control characters. That would tie the test to the exact equation text of each formula, which is probably -%1,2$ for the number, and to which pieces of the line are marked. The promise worth holding is that the plain narrative can be recovered, so I compare after stripping the marks.

For the input -2x+4 and -%1,2$, the existing test keeps its expectations: (x-2), and a log whose first line ends in -(1/2). Under the guard, the log should hold marks and equation texts as well, so it is unequal to kScaledNarrative until it is stripped. The guard is a local object, so marking ends with the test and does not leak into others. Neither test opens an explanation level of its own, so the shared constant needs no indentation.

@@ -78,6 +78,11 @@
                       CCoefficientRow{"-2x+4", "+2"}, CCoefficientRow{"%1,2$x+%1,3$", "+%1,6$"},
                       CCoefficientRow{"%2,3$x+1%1,3$", "+%2,3$"}, CCoefficientRow{"3x+5", "+1"}));
 
+// The plain narrative of -2x+4 multiplied by -1/2.
+constexpr const char* kScaledNarrative =
+    "Multiply each element of subexpression by the number -(1/2)\r\n"
+    "The subexpression has become (x-2)\r\n";
+
 // Multiplying -2x+4 by -1/2 gives x-2, and the explanation records the number in its "-(1/2)" form
 // followed by the new bracket.
 TEST(MultiplyByNumber, ScalesEveryTermAndSaysSo)
@@ -85,9 +90,19 @@
     CSubExpression body("-2x+4");
     body.MultiplyByNumber(CScalar("-%1,2$"));
     EXPECT_EQ(body.GetText(true), "(x-2)");
-    EXPECT_EQ(body.m_strExplanation,
-              "Multiply each element of subexpression by the number -(1/2)\r\n"
-              "The subexpression has become (x-2)\r\n");
+    EXPECT_EQ(body.m_strExplanation, kScaledNarrative);
+}
+
+// With formula marks on, the log carries more than the plain narrative, which is what remains
+// once the marks are taken out.
+TEST(MultiplyByNumber, MarksFormulasAroundTheSameNarrative)
+{
+    const CFormulaMarks marks;
+    CSubExpression body("-2x+4");
+    body.MultiplyByNumber(CScalar("-%1,2$"));
+    EXPECT_EQ(body.GetText(true), "(x-2)");
+    EXPECT_NE(body.m_strExplanation, kScaledNarrative);
+    EXPECT_EQ(WithoutFormulaMarks(body.m_strExplanation), kScaledNarrative);
 }
 
 } // namespace
